The FormatUnit tests leave parts of its contract unpinned. Refused calls are tested on an empty text, so a call that clears the text looks the same as one that does nothing. Splits into yards, feet and inches are checked only at chosen values, and the default units only as a pair. That test also leaves a changed secondary default behind. Please make refusals distinguishable, check splits and carries across whole ranges of steps, cover one, two and three default units, restore the defaults properly, and extend the decimal comma checks.

The helper `Format` declares a fresh `GUserText`, calls `FormatUnit` and returns the UTF-8 of whatever is in the text afterwards. Its own comment says that a call that writes nothing gives the empty string. That suits successful calls, but it is the wrong starting point for refusals, because the contract has two kinds. A value that is not finite or a zero denominator answers 0 with the empty text, while an unknown unit or type answers 0 with the text untouched.

The tests named for the first kind therefore prove less than they seem to. Take `Format(HUGE_VAL, Fmt(0, 2), {kMm}, &result)`. If `FormatUnit` returned 0 at once and never touched the text, the helper would still give `""` and both expectations would pass. Under the new helper the text starts as `untouched`, so that faulty call would give `untouched` and fail against `""`, while a call that really clears the text still gives `""`.

The test for units outside the type already knows about this. It builds its own non-empty text and says in a comment that the `Format` helper cannot show the difference. I could copy that setup into the other refusal tests, but moving the starting text into the helper is better. Each use of the helper then also checks that a successful call replaces the old text instead of appending to it, and the hand-written padding and counting in that test become unnecessary.

The starting text gets a name, `kBefore`, so that the helper and the expectations cannot drift apart. The comment about the helper's limitation becomes false and has to go with the code it explains. The unknown ids still reach `FormatUnit` as they stand, because the helper leaves out only a unit of 0, and 83, 232 and `NoUnitId` are none of them 0.

The defaults test needs a null format, which `Format` cannot pass since it takes the format by value. I split it into `FormatWith`, which takes a pointer, and a thin `Format` that keeps its signature. The existing calls then compile unchanged. An empty unit list already produces three null pointers, because the count of given units is 0, so a call that leaves the units to the type needs no further helper.

For refusals I widen the non-finite check to the three styles and to one, two and three units. The contract puts the condition on the value in the first unit, whatever the style. The zero denominator gets a case with feet and inches, where a careless implementation could write the feet before it discovers that it cannot write the inches. A scientific case shows that the denominator does not matter there either. An unlisted type is also tried with a format and a unit supplied, so that the refusal does not rest on missing defaults alone.

The second weakness is the choice of values. The rows of `kFormatCases` become one test each, which is good for naming a rule and its reason, but each row fixes one point. Splitting a length into feet and inches goes wrong at boundaries, and binary rounding decides on which side of a boundary a value falls. A sweep over consecutive steps meets many more of these situations than further rows would.

The expected texts must not come from the same floating-point arithmetic, or the test would repeat the error it looks for. I count in integer steps. A hundredth of an inch is one step, 1200 steps are a foot and 3600 a yard, so division and remainder give each component exactly. The same idea with 192 sixteenths to the foot gives the fraction texts, reduced by halving or left in sixteenths.

Each step is tried at its exact value and at 0.3 of a step on either side. Both shifts are under half a step, so the rounded text has to be that of the step. At step 1200 with the shift -0.3 the value is 11.997 inches, which shows as 12.00 and must become `1 ft  0.00 in`. An implementation that forgot the carry would write `0 ft  12.00 in`. The shift means that the carry at each foot is exercised on purpose, not by luck of rounding.

The decimal sweep runs each value with both signs, and the negative text is the positive one with a single minus in front. It starts at step 1, because a negative value that rounds to nothing is a separate question. The loops stop at the first mismatch through `ASSERT_EQ`, since one broken carry rule would otherwise print thousands of failures. The step and the shift are in the message, which is enough to reproduce the value.

The defaults test has a cleanup problem. It reads `p`, `s` and `t` but finishes with `SetDefaultUnits(1, &p, &none, &none)`, so a saved secondary or tertiary unit is never put back. Where the fixture can choose the locale it rebuilds the catalogue and hides this. On the Windows target it cannot choose it, and a later test in the same process could then see no secondary unit where there was one.

A small scoped object, `SavedDefaults`, fixes that and works however the test ends. One detail matters. `SetDefaultUnits` leaves the tertiary unit alone when the secondary is `NoUnitId`, so after a test with yards, feet and inches the inches could survive as tertiary. The destructor therefore first stores yards and feet with a null tertiary, which clears it, and then stores the saved ids.

With that in place the test can change the defaults several times. It covers the two-unit default as today, an explicit format with default units, explicit units with the default format, a default without a secondary unit, and three default units. I store feet alone before the yards, feet and inches, so that no leftover tertiary unit clouds the single-unit case. A scientific default then has to write 1.5 yards as `1.500e+00 yd`, with the first default unit only.

Finally, the comma test covers fixed and exponent texts and one split value. I add the scientific style, the trimming of trailing zeros, which has to give `2,5 m`, and a fraction, which has no separator to replace. The hundredths sweep takes the separator as a parameter, so the same check runs over one foot with the comma, including the carry at its end. Together these pin which text a call leaves, which defaults it uses and where a remainder carries.

@@ -1,10 +1,14 @@
 // FormatUnit character for character: one to three units, the decimal, fraction and
 // scientific styles, every flag, the two-blank separator, the trim rules, the negative forms,
-// carries of a remainder that rounds up, and the bounds of the text.
+// carries of a remainder that rounds up, the defaults that null arguments take, the text that a
+// refused call leaves, and the bounds of the text. A table holds chosen values; sweeps over the
+// steps of a range compare with texts worked out in whole numbers.
 #include "quant_test_support.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quanttest;
 
@@ -58,11 +62,16 @@
     return base;
 }
 
-// Formats a value of type 1 into a fresh text, so a call that writes nothing gives the empty
-// string. The units come by value because the list is padded here.
-std::string Format(double dbu, tagQuantFormat format, std::vector<unsigned> units, int* result = nullptr)
-{
-    GUserText text;
+// What a text holds before a call. A call that leaves the text alone gives this back and one that
+// clears it gives the empty string, so neither can pass for the other.
+const char* const kBefore = "untouched";
+
+// Formats a value of type 1 over a text that holds kBefore. A null format is passed on as null,
+// and an empty list gives three null units. The units come by value because the list is padded
+// here.
+std::string FormatWith(double dbu, tagQuantFormat* format, std::vector<unsigned> units, int* result = nullptr)
+{
+    GUserText text = Text(kBefore);
     // Padding to three makes the element addresses below valid for a shorter list. A 0 marks a
     // unit not given: it is left out of the count and passed on as a null pointer, so {kFt, kIn}
     // gives two units and a null third.
@@ -70,11 +79,17 @@
     size_t given = 0;
     for (unsigned u : units)
         given += u != 0;
-    int r = FormatUnit(1, dbu, text, &format, given > 0 ? &units[0] : nullptr, given > 1 ? &units[1] : nullptr,
+    int r = FormatUnit(1, dbu, text, format, given > 0 ? &units[0] : nullptr, given > 1 ? &units[1] : nullptr,
                        given > 2 ? &units[2] : nullptr);
     if (result)
         *result = r;
     return Utf8(text);
+}
+
+// The same with a format of the test's own.
+std::string Format(double dbu, tagQuantFormat format, std::vector<unsigned> units, int* result = nullptr)
+{
+    return FormatWith(dbu, &format, units, result);
 }
 
 // Takes the point locale from PointLocaleTest and the row from the parameter, so each row runs
@@ -170,12 +185,112 @@
 
 class FormatUnitTest : public PointLocaleTest {};
 
+// Puts the default format and units of type 1 back when it goes out of scope. They belong to the
+// library and outlive a test, and the fixture builds them anew only where it can choose the locale.
+class SavedDefaults {
+public:
+    SavedDefaults()
+    {
+        GetDefaultUnitFormat(1, &format_);
+        GetDefaultUnits(1, &primary_, &secondary_, &tertiary_);
+    }
+    ~SavedDefaults()
+    {
+        SetDefaultUnitFormat(1, format_);
+        // SetDefaultUnits leaves the tertiary alone when the secondary is NoUnitId, so a null
+        // tertiary behind a valid secondary clears it first.
+        unsigned yd = kYd, ft = kFt;
+        SetDefaultUnits(1, &yd, &ft, nullptr);
+        SetDefaultUnits(1, &primary_, &secondary_, &tertiary_);
+    }
+    SavedDefaults(const SavedDefaults&) = delete;
+    SavedDefaults& operator=(const SavedDefaults&) = delete;
+
+private:
+    tagQuantFormat format_{};
+    unsigned primary_ = NoUnitId, secondary_ = NoUnitId, tertiary_ = NoUnitId;
+};
+
+// How far a swept value lies from its step, in steps. Each is under half a step, so the text is
+// that of the step. With -0.3 the step that completes a foot is reached only by a carry.
+const double kShifts[] = {-0.3, 0.0, 0.3};
+
+// The text of `steps` hundredths of an inch in feet and inches, or in yards, feet and inches. It
+// is worked out in whole numbers: 1200 steps are a foot and three feet a yard.
+std::string HundredthsText(int steps, bool yards, char separator)
+{
+    const int feet = steps / 1200, rest = steps % 1200;
+    std::string text = yards ? std::to_string(feet / 3) + " yd  " + std::to_string(feet % 3) : std::to_string(feet);
+    text += " ft  " + std::to_string(rest / 100) + separator;
+    text += static_cast<char>('0' + rest / 10 % 10);
+    text += static_cast<char>('0' + rest % 10);
+    return text + " in";
+}
+
+// The text of `steps` sixteenths of an inch in feet and inches; 192 steps are a foot.
+std::string SixteenthsText(int steps, bool reduce)
+{
+    const int feet = steps / 192, rest = steps % 192;
+    int part = rest % 16, denominator = 16;
+    std::string text = std::to_string(feet) + " ft  " + std::to_string(rest / 16);
+    if (part != 0) {
+        for (; reduce && part % 2 == 0; part /= 2)
+            denominator /= 2;
+        text += " " + std::to_string(part) + "/" + std::to_string(denominator);
+    }
+    return text + " in";
+}
+
+// Formats the steps 1 to `last` with both signs and stops at the first wrong text, as one broken
+// rule would fail at thousands of steps.
+void SweepHundredths(int last, bool yards, char separator)
+{
+    const std::vector<unsigned> units = yards ? std::vector<unsigned>{kYd, kFt, kIn} : std::vector<unsigned>{kFt, kIn};
+    for (int step = 1; step <= last; ++step) {
+        const std::string expected = HundredthsText(step, yards, separator);
+        for (double shift : kShifts) {
+            const double dbu = InMetres((step + shift) / 100.0, kIn);
+            ASSERT_EQ(Format(dbu, Fmt(0, 2), units), expected) << "step " << step << ", shift " << shift;
+            ASSERT_EQ(Format(-dbu, Fmt(0, 2), units), "-" + expected) << "step " << step << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(FormatUnitTest, EveryHundredthOfAnInchSplitsIntoFeetAndInches)
+{
+    SweepHundredths(3 * 1200, false, '.');
+}
+
+TEST_F(FormatUnitTest, EveryHundredthOfAnInchSplitsIntoYardsFeetAndInches)
+{
+    SweepHundredths(2 * 3600, true, '.');
+}
+
+TEST_F(FormatUnitTest, EverySixteenthOfAnInchSplitsIntoFeetAndInches)
+{
+    for (int step = 1; step <= 3 * 192; ++step) {
+        for (double shift : kShifts) {
+            const double dbu = InMetres((step + shift) / 16.0, kIn);
+            for (int reduce : {0, 1})
+                ASSERT_EQ(Format(dbu, Fmt(1, 0, 16, reduce), {kFt, kIn}), SixteenthsText(step, reduce != 0))
+                    << "step " << step << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(FormatUnitTest, NonFiniteValuesGiveZeroAndTheEmptyText)
 {
-    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        int result = -1;
-        EXPECT_EQ(Format(value, Fmt(0, 2), {kMm}, &result), "");
-        EXPECT_EQ(result, 0);
+    // The text is cleared, not left at kBefore, whatever the style and the number of units.
+    const std::vector<unsigned> lists[] = {{kMm}, {kFt, kIn}, {kYd, kFt, kIn}};
+    for (int style : {0, 1, 2}) {
+        for (const std::vector<unsigned>& units : lists) {
+            for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+                int result = -1;
+                EXPECT_EQ(Format(value, Fmt(style, 2), units, &result), "")
+                    << "style " << style << ", " << units.size() << " units, value " << value;
+                EXPECT_EQ(result, 0);
+            }
+        }
     }
     int result = -1;
     // 1e300 m is 1e309 nm, beyond the largest double of about 1.8e308, so finiteness has to hold
@@ -191,6 +306,12 @@
     // and zero gives no such step.
     EXPECT_EQ(Format(2.5, Fmt(1, 0, 0), {kM}, &result), "");
     EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(Format(InMetres(5.25, kFt), Fmt(1, 0, 0), {kFt, kIn}, &result), "") << "the feet are not left behind";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Format(2.5, Fmt(2, 1, 0), {kM}, &result), "2.5e+00 m") << "nor does it to the scientific style";
+    EXPECT_EQ(result, 1);
+    result = -1;
     EXPECT_EQ(Format(2.5, Fmt(0, 1, 0), {kM}, &result), "2.5 m") << "the denominator means nothing to decimals";
     EXPECT_EQ(result, 1);
 }
@@ -209,25 +330,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A padded copy, so that the addresses passed below exist. The count is taken from the row
-        // itself, so an unknown id is handed over as it stands.
-        std::vector<unsigned> units = c.units;
-        units.resize(3, 0);
-        // Starts from a text that is not empty, to tell a text left alone from one that was
-        // cleared. The Format helper cannot show this, as it begins with an empty one.
-        GUserText text = Text("untouched");
-        tagQuantFormat format = Fmt(0, 2);
-        size_t given = c.units.size();
-        EXPECT_EQ(FormatUnit(1, 1.0, text, &format, &units[0], given > 1 ? &units[1] : nullptr,
-                             given > 2 ? &units[2] : nullptr),
-                  0);
-        EXPECT_EQ(Utf8(text), "untouched");
-    }
-    GUserText text = Text("untouched");
+        // The helper leaves out only a unit of 0, so an unknown id is handed over as it stands.
+        int result = -1;
+        EXPECT_EQ(Format(1.0, Fmt(0, 2), c.units, &result), kBefore);
+        EXPECT_EQ(result, 0);
+    }
+    GUserText text = Text(kBefore);
     // With everything null the call needs the defaults of the type, and type 99 is not in the
     // catalogue.
     EXPECT_EQ(FormatUnit(99, 1.0, text, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Utf8(text), "untouched");
+    EXPECT_EQ(Utf8(text), kBefore);
+    // A format and a unit from the caller make no defaults necessary, but the type stays unknown.
+    tagQuantFormat format = Fmt(0, 2);
+    unsigned m = kM;
+    EXPECT_EQ(FormatUnit(99, 1.0, text, &format, &m, nullptr, nullptr), 0);
+    EXPECT_EQ(Utf8(text), kBefore);
 }
 
 TEST_F(FormatUnitTest, TheTextNeverPassesFiveHundredElevenCharacters)
@@ -253,33 +370,37 @@
 
 TEST_F(FormatUnitTest, NullFormatAndUnitsTakeTheTypesDefaults)
 {
-    // The defaults belong to the library and outlive the test, so the format and the units are
-    // read before anything is changed.
-    tagQuantFormat saved{};
-    GetDefaultUnitFormat(1, &saved);
-    unsigned p = 0, s = 0, t = 0;
-    GetDefaultUnits(1, &p, &s, &t);
+    // Later tests read the same defaults, so they go back however this test ends.
+    SavedDefaults saved;
 
     tagQuantFormat mine = Fmt(0, 1);
     SetDefaultUnitFormat(1, mine);
-    unsigned ft = kFt, in = kIn;
+    unsigned yd = kYd, ft = kFt, in = kIn;
     SetDefaultUnits(1, &ft, &in, nullptr);
-    GUserText text;
+    int result = -1;
     // Format and units are both null, so the feet, inches and single decimal set above apply: 5.25
     // ft is 5 ft and 0.25 * 12 = 3.0 in.
-    EXPECT_EQ(FormatUnit(1, InMetres(5.25, kFt), text, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Utf8(text), "5 ft  3.0 in");
-    unsigned mm = kMm;
+    EXPECT_EQ(FormatWith(InMetres(5.25, kFt), nullptr, {}, &result), "5 ft  3.0 in");
+    EXPECT_EQ(result, 1);
+    result = -1;
     // The null format still takes the default of one decimal, but the default inches are not added
     // behind a first unit given by the caller.
-    EXPECT_EQ(FormatUnit(1, 0.5, text, nullptr, &mm, nullptr, nullptr), 1);
-    EXPECT_EQ(Utf8(text), "500.0 mm") << "a first unit alone means one unit";
-
-    // Later tests read the same defaults, so these go back at the end; the EXPECT checks above do
-    // not return early and cannot skip this.
-    SetDefaultUnitFormat(1, saved);
-    unsigned none = NoUnitId;
-    SetDefaultUnits(1, &p, &none, &none);
+    EXPECT_EQ(FormatWith(0.5, nullptr, {kMm}, &result), "500.0 mm") << "a first unit alone means one unit";
+    EXPECT_EQ(result, 1);
+    // The format and the units fall back separately.
+    EXPECT_EQ(FormatWith(InMetres(1.5, kYd), nullptr, {kYd, kFt}), "1 yd  1.5 ft") << "only the format is default";
+    EXPECT_EQ(Format(InMetres(5.28125, kFt), Fmt(1, 0, 16, 1), {}), "5 ft  3 3/8 in") << "only the units are default";
+
+    // One default unit. This comes before the three, as a null secondary would leave their
+    // tertiary in place.
+    SetDefaultUnits(1, &ft, nullptr, nullptr);
+    EXPECT_EQ(FormatWith(InMetres(5.5, kFt), nullptr, {}), "5.5 ft");
+
+    SetDefaultUnits(1, &yd, &ft, &in);
+    EXPECT_EQ(FormatWith(InMetres(1.0 + 2.0 / 3.0 + 3.5 / 36.0, kYd), nullptr, {}), "1 yd  2 ft  3.5 in");
+    mine = Fmt(2, 3);
+    SetDefaultUnitFormat(1, mine);
+    EXPECT_EQ(FormatWith(InMetres(1.5, kYd), nullptr, {}), "1.500e+00 yd") << "scientific takes the primary alone";
 }
 
 TEST(FormatUnitLocale, WritesTheUsersDecimalSeparator)
@@ -294,6 +415,13 @@
     EXPECT_EQ(Format(0.25, Fmt(0, 2, 16, 0, 0), {kM}), " ,25 m");
     EXPECT_EQ(Format(1.5e20, Fmt(0, 2), {kM}), "1,50e+20 m");
     EXPECT_EQ(Format(InMetres(5.25, kFt), Fmt(0, 2), {kFt, kIn}), "5 ft  3,00 in");
+    // The scientific style writes the comma too, and trailing zeros are trimmed behind it.
+    EXPECT_EQ(Format(1234.56, Fmt(2, 3), {kM}), "1,235e+03 m");
+    EXPECT_EQ(Format(2.5, Fmt(0, 3, 16, 0, 1, 0), {kM}), "2,5 m");
+    // A fraction has no separator, so its text is that of every locale.
+    EXPECT_EQ(Format(InMetres(5.28125, kFt), Fmt(1, 0, 16, 1), {kFt, kIn}), "5 ft  3 3/8 in");
+    // One foot of steps, with the carry at its end.
+    SweepHundredths(1200, false, ',');
 }
 
 }  // namespace
